Every FastRandom draw holds the generator's lock until the whole buffer is filled, so any other thread that needs the generator waits for a time that grows with the size of that draw. The outputs are also computed strictly one after another. Please make the time the lock is held during a draw independent of the number of outputs, and let long fills compute several outputs side by side. For a given starting state, the words, the bytes and the state left behind must stay exactly as they are today, including the draws made while mixing and reseeding the pool.

FastRandom is a linear congruential generator. Each step replaces the 64-bit state with state times kStepMul plus kStepAdd, and the output is the low half of the new state XORed with its high half. Today fast_words_unlocked runs that step once per output, and its callers hold fast_mutex around the call. fast_random_bytes has its own copy of the same loop, also inside the lock, and keeps the low byte of each output.

The lock is therefore held for as long as the fill takes. A thread that wants one word waits behind a thread that fills a long buffer, and the wait is proportional to somebody else's count. The generator is shared by the whole process: the settings store, the session agreement and some of the big-number arithmetic all draw from it. None of them has a reason to pay for another caller's buffer size.

The lock is held that long because the final state is only known once every output has been computed. That is a property of the loop, not of the generator. One step is a multiplication and an addition modulo 2^64, and two such steps in a row are again one multiplication and one addition with different constants. Any number of steps collapses into a single pair, so the state after a draw can be computed without visiting the states in between.

I represent such a pair as FastStep and combine two of them with chain_steps. If the first pair is applied before the second, the combined multiplier is the product of both multipliers, and the combined addend is the first addend times the second multiplier, plus the second addend. fast_steps then builds the pair for a given count by repeated squaring, with one round per bit of the count. Unsigned overflow in C++ wraps modulo 2^64, which is exactly the arithmetic the present loop relies on.

With that, a draw has two parts. claim_fast computes the skip before it takes fast_mutex. Under the lock it reads the state, applies one multiplication and one addition, and stores the result. The caller gets back the state from before its stretch and fills its buffer after the lock is released. Each caller still owns a contiguous stretch of the sequence, and two concurrent draws still cannot receive the same stretch, because the claim itself is serialised.

The second part of the need is the fill. In the present loop each output waits for the state before it, so the compiler has a single dependency chain and little to work with. The same algebra removes that. fill_fast computes the first eight states one by one and keeps them in eight lanes. It then advances each lane by eight steps at once with kLaneStep, whose multiplier is 33 to the eighth power, 1406408618241. The lanes do not depend on each other, so the inner loop is one the compiler can vectorise.

As a small example, take state 0 and a draw of one word. The present loop computes the state 0x71E86A1CD2D0E1DB, writes 0x71E86A1C XOR 0xD2D0E1DB, which is 0xA3388BC7, and stores that state. In the new code fast_steps(1) is the pair of kStepMul and kStepAdd, so claim_fast stores the same state and returns 0. fill_fast finds fewer than eight outputs to write and takes the word from its first lane, which again gives 0xA3388BC7. A one-byte draw gives 0xC7 in both versions.

Now take a draw of ten words from state 0. The present loop takes ten steps with fast_mutex held. In the new code fast_steps goes through four rounds, because ten has four binary digits, and it does so before locking. fill_fast then writes one block of eight from the lanes and advances every lane by eight steps. The first two lanes now hold the ninth and tenth states, and the tail loop writes the last two words from them. The order and the values match the serial loop.

A count of zero must stay harmless. fast_steps(0) returns the pair of multiplier 1 and addend 0, so the stored state does not move, and both loops in fill_fast run zero times. A null destination returns 0 before anything is claimed, as it does now. When the count is a multiple of eight the tail loop has nothing to do. When it is not, at most seven outputs remain, so the tail never reads past the eight lanes.

The words and bytes variants differ only in how much of each output they keep. I make fill_fast a template on the destination type, and the conversion to T truncates to the low byte for uint8_t, just as the present cast does. This also removes the second copy of the loop from fast_random_bytes. A separate byte version of the lane code would have been one more place where the two sequences could drift apart.

The pool code draws from FastRandom in two places, once in mix_locked and once in reseed_locked, each time inside a small scope that takes fast_mutex. Both become a plain call to draw_fast at the same point, with the same count of kPoolWords. The stretches are claimed in the same order relative to each other, so a reseed consumes the same outputs as before. The keep_stores calls around the buffer in mix_locked stay where they are. The lock order is unaffected, because claim_fast takes only fast_mutex, which is the last one in that order.

I also considered making the state an atomic and dropping the mutex. With the skip known in advance, a compare-and-swap loop would do for draws. But start-up seeding probably also has to replace the state as a whole, based on its old value, and the short critical section handles both kinds of update in the same simple way. Another option is to leave the loop alone and copy the state into a private generator per call, but that changes the sequence that callers get, and the sequence has to stay as it is.

There is a small price for very short draws. A one-word draw now sets up eight lanes, although it needs only the first, and every draw does a few multiplications to find its skip. That cost is bounded and falls outside the lock, so I accept it instead of adding a special path. Another difference is that a second thread can see the state already moved on while the first is still filling its buffer. That is harmless, since the first thread works from its own copy of the earlier state.

For tests, I would compare the words and bytes with a plain serial loop for counts 0, 1, 7, 8, 9 and 256 from several starting states, and check the state afterwards each time. Two successive draws should also equal one draw of their combined count. A static_assert next to the code already ties three combined steps to three single ones, so a mistake in chain_steps should fail to compile. The comment at the top should say that FastRandom output is written only after fast_mutex is released, because that is now part of how the locks are meant to be used.

@@ -4,6 +4,9 @@
 // words), then fast_mutex (the FastRandom state). A lock is only ever taken after the ones before it
 // in this order, so nothing here can deadlock. Internal *_locked functions expect pool_mutex held;
 // pool_mix and pool_reseed call each other only through them.
+//
+// A FastRandom draw holds fast_mutex only while it moves the state past its stretch of outputs; the
+// buffer is filled after the lock is released, so the time it is held does not depend on the count.
 #include "crypto/random_pool.h"
 
 #include <fcntl.h>
@@ -27,6 +30,7 @@
 
 constexpr uint64_t kStepMul = 33;
 constexpr uint64_t kStepAdd = 0x71E86A1CD2D0E1DBull;
+constexpr size_t kFastLanes = 8;  // FastRandom outputs computed side by side
 constexpr size_t kPoolWords = 256;
 constexpr size_t kPoolBytes = 4 * kPoolWords;
 constexpr size_t kMaxSeedPathBytes = 4095;
@@ -62,13 +66,69 @@
 std::mutex fast_mutex;
 uint64_t fast_state = 0;  // guarded by fast_mutex
 
-void fast_words_unlocked(uint32_t* dst, size_t count) {
-  uint64_t s = fast_state;
-  for (size_t i = 0; i < count; ++i) {
-    s = s * kStepMul + kStepAdd;
-    dst[i] = uint32_t(s) ^ uint32_t(s >> 32);
-  }
-  fast_state = s;
+// One or more steps of FastRandom as a single multiplication and addition modulo 2^64.
+struct FastStep {
+  uint64_t mul;
+  uint64_t add;
+  constexpr uint64_t operator()(uint64_t s) const { return s * mul + add; }
+};
+
+// The step that does `first` and then `second`.
+constexpr FastStep chain_steps(FastStep first, FastStep second) {
+  return FastStep{first.mul * second.mul, first.add * second.mul + second.add};
+}
+
+// The step that equals `count` single steps, by repeated squaring: one round per bit of count.
+constexpr FastStep fast_steps(uint64_t count) {
+  FastStep total{1, 0};
+  FastStep power{kStepMul, kStepAdd};
+  for (; count != 0; count >>= 1) {
+    if ((count & 1) != 0) total = chain_steps(total, power);
+    power = chain_steps(power, power);
+  }
+  return total;
+}
+
+constexpr FastStep kOneStep{kStepMul, kStepAdd};
+constexpr FastStep kLaneStep = fast_steps(kFastLanes);
+static_assert(fast_steps(3)(1) == kOneStep(kOneStep(kOneStep(1))), "combined steps must equal single ones");
+
+inline uint32_t fast_output(uint64_t s) { return uint32_t(s) ^ uint32_t(s >> 32); }
+
+// Writes the `count` outputs that follow state `s`. T is uint32_t for whole words or uint8_t for
+// the low byte of each. Lane j holds the state of output i + j, and the lanes do not depend on
+// each other, so the compiler can vectorise the inner loop.
+template <typename T>
+void fill_fast(T* dst, size_t count, uint64_t s) {
+  uint64_t lane[kFastLanes];
+  for (uint64_t& v : lane) {
+    s = kOneStep(s);
+    v = s;
+  }
+  size_t i = 0;
+  for (; count - i >= kFastLanes; i += kFastLanes) {
+    for (size_t j = 0; j < kFastLanes; ++j) {
+      dst[i + j] = T(fast_output(lane[j]));
+      lane[j] = kLaneStep(lane[j]);
+    }
+  }
+  for (size_t j = 0; i < count; ++i, ++j) dst[i] = T(fast_output(lane[j]));
+}
+
+// Moves fast_state past the next `count` outputs and returns the state before them; those outputs
+// then belong to the caller.
+uint64_t claim_fast(size_t count) {
+  const FastStep skip = fast_steps(count);
+  std::lock_guard<std::mutex> lock(fast_mutex);
+  const uint64_t before = fast_state;
+  fast_state = skip(before);
+  return before;
+}
+
+// Takes fast_mutex itself, so the caller must not hold it.
+template <typename T>
+void draw_fast(T* dst, size_t count) {
+  fill_fast(dst, count, claim_fast(count));
 }
 
 // Moves W down by one word, each word XORed with the running sum; returns the sum.
@@ -112,10 +172,7 @@
   for (size_t i = 0; i < kPoolWords; ++i) pool[i] ^= c[i];
   std::memset(c, 0, sizeof c);
   keep_stores(c);
-  {
-    std::lock_guard<std::mutex> lock(fast_mutex);
-    fast_words_unlocked(c, kPoolWords);
-  }
+  draw_fast(c, kPoolWords);
   std::memcpy(k, c, sizeof k);  // the key goes too, with output already drawn
   keep_stores(c);
   keep_stores(k);
@@ -126,10 +183,7 @@
   uint8_t os_bytes[kPoolBytes] = {};
   src->fill(os_bytes, sizeof os_bytes);
   uint32_t scratch[kPoolWords];
-  {
-    std::lock_guard<std::mutex> lock(fast_mutex);
-    fast_words_unlocked(scratch, kPoolWords);
-  }
+  draw_fast(scratch, kPoolWords);
   mix_locked(os_bytes, sizeof os_bytes);
   uint8_t time_bytes[8];
   store_le64(time_bytes, uint64_t(src->now_seconds()));
@@ -163,20 +217,13 @@
 
 size_t fast_random_words(uint32_t* dst, size_t count) {
   if (dst == nullptr) return 0;
-  std::lock_guard<std::mutex> lock(fast_mutex);
-  fast_words_unlocked(dst, count);
+  draw_fast(dst, count);
   return count;
 }
 
 size_t fast_random_bytes(uint8_t* dst, size_t count) {
   if (dst == nullptr) return 0;
-  std::lock_guard<std::mutex> lock(fast_mutex);
-  uint64_t s = fast_state;
-  for (size_t i = 0; i < count; ++i) {
-    s = s * kStepMul + kStepAdd;
-    dst[i] = uint8_t(uint32_t(s) ^ uint32_t(s >> 32));
-  }
-  fast_state = s;
+  draw_fast(dst, count);
   return count;
 }
 
